Some checks in the text format tests would still pass if the code under test were wrong. The timestamp test accepts a year that is one off, and it never compares local time with the clock. The attack-from-behind cause is checked in only two of the four result message forms. Full-width padding lacks a number longer than its field with padding after it, and a multi-character pad placed before the number. Please close these gaps without flaky results around a clock change of second or year. A failing padding case should also be identifiable from its message.

The clearest fault is in TimestampFollowsThePattern. It asks CreateTimestampStr for "%Y" in UTC, reads the clock afterwards, and accepts any year whose distance from the current one is at most 1. The comment justifies this with a year boundary between the two reads. That boundary is real, but the tolerance applies all year round, so the check also accepts the most likely mistake with tm_year, which is a wrong offset.

A concrete input shows it. Suppose the clock is in the middle of 2025 and the function adds 1899 instead of 1900, so it returns "2024". The size check passes because the text has four characters. The difference is then 1, and EXPECT_LE with a bound of 1 passes as well. The bound also accepts "2026", although a year read before the reference clock can only be equal or older.

The second gap is in the same test. The only call with isUtc set to false uses the pattern "fixed", which has no conversion in it. Local time could therefore be wrong by any amount, and month, day, hour, minute and second are not checked in either mode. The header promises the current date and time in a strftime pattern, so the test should compare whole stamps for both values of isUtc.

Reading the clock once and demanding equality would be wrong, because the second can change between the two reads. Instead I take one reading before the call and one after it, and accept the stamp only if it equals the text of some second in that range. This replaces a permanent tolerance with the real uncertainty, which is normally a single second and sometimes two. In the 2025 example, the range yields only "2025", so "2024" fails. If the year changes during the call, both years fall inside the range and either is rightly accepted.

The two bounds need some care. On some platforms std::time can lag slightly behind the precise system clock, and I don't want to assume which of them CreateTimestampStr reads. If it reads the precise clock, an upper bound taken from std::time could occasionally be one second too early. I therefore use std::time for the lower bound and std::chrono::system_clock for the upper one, which requires the chrono header. A clock that is set backwards during the call can still cause a failure, but that is rare and I accept it.

The expected text comes from std::strftime applied to gmtime_r or localtime_r, so the test has its own reference. I walk through the seconds rather than compare strings by order, because local time can repeat an hour when daylight saving ends and not every pattern sorts chronologically. I leave the process time zone alone: changing TZ would affect global state, and it may not influence every way of obtaining local time. The cost is that a machine running in UTC cannot reveal swapped modes, although it still checks that the local stamp is correct there.

I want three patterns: the year alone, a full date and time, and one with literal words around the fields. The existing length check and the "fixed" check stay. When a stamp does not match, the message should give the pattern, the stamp and the texts for both ends of the range, since a plain false from EXPECT_TRUE would explain very little. A testing::AssertionResult carries that text.

The backward-step test has a similar gap. Its comment says that the attack from behind is named whatever the attacker was, but it covers only the English shared form with BAT and the Japanese board form with MAGMA. If the English board form ignored a lastMoveDir of -1, it would end in "Burned by magma." for MAGMA, and none of these checks would notice. I add the English board form with MAGMA and the Japanese shared form with BAT, so that each language meets the cause in both layouts. The expected texts combine the known layouts with the known cause wording.

For Num2FullwidthStr, the header says that it never truncates and that the pad counts as one position whatever its length. The row with 123456 in a field of 3 has left set to false, and the row with the pad "ab" has left set to true. A mistake confined to the opposite branch would go unnoticed. With left set to true, 123456 in 3 positions must remain "１２３４５６". With left set to false, 7 in 3 positions with "ab" needs two pads, so it must give "abab７".

These rows make an existing weakness in the loop worse. It labels a failure with c.num alone, and 42 already appears twice, once for each value of left. A failure on either row carries the same label, "42". I extend the label with left and digit, which gives "num 42, left false, digit 5" for one row and "num 42, left true, digit 5" for the other. That combination is unique for every row, including the two rows for 7.

All of this stays within the tests, and the production functions keep their behaviour. The new expectations rest on the documented contracts and on texts that are already asserted, so they should hold for the program as it stands. What matters most is that the timestamp check now fails for a wrong year, a wrong field or a wrong local time, and still tolerates a second that passes during the call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -7,6 +8,32 @@
 #include "text/StringConverter.h"
 
 namespace {
+
+// The moment t (UTC or local) in the strftime pattern fmt, made with the C library alone.
+std::string FormatTime(const std::string& fmt, std::time_t t, bool isUtc) {
+    std::tm tm{};
+    if (isUtc) {
+        gmtime_r(&t, &tm);
+    } else {
+        localtime_r(&t, &tm);
+    }
+    char buf[64];
+    const std::size_t len = std::strftime(buf, sizeof(buf), fmt.c_str(), &tm);
+    return std::string(buf, len);
+}
+
+// Succeeds when the stamp is the text of a second that the clock showed during the call.
+testing::AssertionResult StampMatchesClock(const std::string& fmt, bool isUtc) {
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = MyStringUtil::CreateTimestampStr(fmt, isUtc);
+    // std::time can lag slightly behind the system clock, so it serves as the lower bound only.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t t = before; t <= after; ++t) {
+        if (FormatTime(fmt, t, isUtc) == stamp) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pattern \"" << fmt << "\" gave \"" << stamp << "\", expected \""
+                                       << FormatTime(fmt, before, isUtc) << "\" to \"" << FormatTime(fmt, after, isUtc) << "\"";
+}
 
 struct TimeCase {
     int sec;
@@ -48,6 +75,10 @@
               "Score 12F.3(7G,95sec). Attack from the back.");
     EXPECT_EQ(MyStringUtil::CreateResultMessage(false, 5, 10, 0, MonsterId::MAGMA, -1, false),
               " ・プレイ時間　5秒\r\n ・取得コイン　0Ｇ\r\n ・最後は、背後からの攻撃に敗れた。");
+    EXPECT_EQ(MyStringUtil::CreateResultMessage(true, 10, 11, 0, MonsterId::MAGMA, -1, false),
+              " - Time : 10sec.\r\n - Coin : 0G.\r\n - Last : Attack from the back.");
+    EXPECT_EQ(MyStringUtil::CreateResultMessage(false, 95, 123, 7, MonsterId::BAT, -1, true),
+              "95秒かけて7G獲得。12階3歩に到達したが、最後は背後からの攻撃に敗れた。");
     // One period, not two: the cause texts carry none of their own.
     EXPECT_EQ(MyStringUtil::CreateResultMessage(true, 10, 11, 0, MonsterId::MAGMA, 0, false),
               " - Time : 10sec.\r\n - Coin : 0G.\r\n - Last : Burned by magma.");
@@ -57,11 +88,12 @@
 TEST(MyStringUtilTest, TimestampFollowsThePattern) {
     const std::string year = MyStringUtil::CreateTimestampStr("%Y", true);
     ASSERT_EQ(year.size(), 4u);
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    // A year boundary between the two reads is the only way this differs by one.
-    EXPECT_LE(std::abs(std::stoi(year) - (tm.tm_year + 1900)), 1);
+    // The year alone, every field down to the second, and literal text around the fields.
+    const char* const patterns[] = {"%Y", "%Y-%m-%d %H:%M:%S", "at %H:%M on %d.%m.%Y"};
+    for (const char* fmt : patterns) {
+        EXPECT_TRUE(StampMatchesClock(fmt, true)) << "UTC";
+        EXPECT_TRUE(StampMatchesClock(fmt, false)) << "local";
+    }
     EXPECT_EQ(MyStringUtil::CreateTimestampStr("fixed", false), "fixed");
 }
 
@@ -85,12 +117,18 @@
         {42, false, 5, "　", "　　　４２"},
         {42, true, 5, "　", "４２　　　"},
         {123456, false, 3, "　", "１２３４５６"},
+        {123456, true, 3, "　", "１２３４５６"},
+        {7, false, 3, "ab", "abab７"},
         {0, false, 1, "x", "０"},
         {0, true, 3, "ab", "０abab"},  // a whole string counts as one position
         {1000, false, 4, "_", "１０００"},
         {7, false, 0, "_", "７"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringConverter::Num2FullwidthStr(c.num, c.left, c.digit, c.space), c.want) << c.num;
+    // The same number stands in several rows, so the label names the alignment and width too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringConverter::Num2FullwidthStr(c.num, c.left, c.digit, c.space), c.want)
+            << "num " << c.num << ", left " << c.left << ", digit " << c.digit;
+    }
 }
 
 TEST(StringConverterTest, CountDigit) {
